The key value tables are only right while every concurrent caller uses the same key length. If one asks for another length, tables already handed out are overwritten, and a wrong table can be kept. Tables must stay correct whatever lengths are requested, at some memory per length.

Both table functions keep one static array and a `built_for` length, and a call with a different `n` rewrites that array in place. The lock serialises builders, but it does nothing for a reader that already holds the pointer. It also does nothing for a caller asking for the old length during a rebuild, because `built_for` still names that length and the fast path returns a half-rewritten table. `spread_key_value_table` has a further gap: it fetches `values` before taking the lock, so another thread can rebuild the byte table before the copy is made. The wrong words are then published as built for `n` and stay until the length changes.

Take the entry for total 640. For `n` = 5 the signed sum is 0, so `key_value_byte` gives 5; for `n` = 7 the signed sum is -256, and the byte is 7. Today a caller holding the table for 5 reads 7 there once another caller asks for 7. With a table kept per length, the first pointer still reads 5 and the second call returns a different pointer that reads 7.

Resetting `built_for` before a rebuild would only close the fast path, since a pointer already handed out would still change underneath its holder. The AVX-512 engine stores the pointer in its state, so that case matters. I therefore publish one pointer per length and never rewrite or free what it points to. `values` then stays valid without holding the lock, which matters because `key_value_table` takes the same non-recursive mutex. Static arrays for every length would reserve tens of megabytes, so I allocate on first use.

Each allocation keeps the present array size, so the readable extent behind the last used entry does not shrink for any engine that loads more than a byte. That costs 130306 bytes per length, plus 30608 for a spread table, and a first call can now throw `std::bad_alloc`. The check for `n` above 15 has to stay ahead of the indexing. A test should fetch tables for 5 and then 7, check that the first still holds its values, and check that asking for 5 again returns the same pointer.

@@ -43,31 +43,37 @@
 }  // namespace
 
 const std::uint8_t* key_value_table(int n) {
-    static std::uint8_t table[255 * 511 + 1];
-    static std::atomic<int> built_for{0};
-    if (built_for.load(std::memory_order_acquire) != n) {
+    // One table for each key length, never rewritten or freed once built: a
+    // pointer handed out stays right whatever length is asked for next.
+    static std::atomic<std::uint8_t*> tables[512] = {};
+    std::uint8_t* table = tables[n].load(std::memory_order_acquire);
+    if (table == nullptr) {
         std::lock_guard lock(tables_building);
-        if (built_for.load(std::memory_order_relaxed) != n) {
+        table = tables[n].load(std::memory_order_relaxed);
+        if (table == nullptr) {
             const Divisor divisor = divisor_for(n);
+            table = new std::uint8_t[255 * 511 + 1];
             for (int total = 0; total <= 255 * n; ++total)
                 table[total] = key_value_byte(total - 128 * n, divisor);
-            built_for.store(n, std::memory_order_release);
+            tables[n].store(table, std::memory_order_release);
         }
     }
     return table;
 }
 
 const std::uint64_t* spread_key_value_table(int n) {
-    static std::uint64_t table[255 * 15 + 1];
-    static std::atomic<int> built_for{0};
+    static std::atomic<std::uint64_t*> tables[16] = {};  // kept likewise
     if (n > 15) return nullptr;
-    if (built_for.load(std::memory_order_acquire) != n) {
+    std::uint64_t* table = tables[n].load(std::memory_order_acquire);
+    if (table == nullptr) {
         const std::uint8_t* values = key_value_table(n);
         std::lock_guard lock(tables_building);
-        if (built_for.load(std::memory_order_relaxed) != n) {
+        table = tables[n].load(std::memory_order_relaxed);
+        if (table == nullptr) {
+            table = new std::uint64_t[255 * 15 + 1];
             for (int total = 0; total <= 255 * n; ++total)
                 table[total] = 0x0101010101010101ull * values[total];
-            built_for.store(n, std::memory_order_release);
+            tables[n].store(table, std::memory_order_release);
         }
     }
     return table;
